The run view's item rows can fall out of step with the engine's list. If that list changes after the rows are filled, a click on an old row is applied to whatever item now has the same index, so a different file can be selected or deselected. Items already taken out of the list can still be ticked, and ticks can be out of date when the run starts waiting again.

A click should affect only the item its row shows. A row whose item is gone should be unchecked and disabled once it is clicked or the run starts waiting, and item rows should then match the engine's current selection.

Each item row carries one link to the engine: the index stored under kItemIndex when ShowLists fills the view. ItemChanged reads that index back, compares it with items.Size(), and then reads or writes items[index].flags. The size comparison is the only check that the row and the item still belong together.

That check catches a list that has become shorter, but not one whose contents have changed. ItemChanged's own comment accepts that the list may change after the fill, yet it covers only an index past the end. An index inside the new list is trusted, whatever item is there.

Suppose the view is filled from a header at index 0, C:\DATA\A.TXT at 1 and C:\DATA\B.TXT at 2. The engine then lists again and holds a header at 0 and C:\DATA\C.TXT at 1, with flags 259, which is kItemSelected, kItemSelected2 and kItemCopy together. If the run waits and the user unticks the old A.TXT row, the stored index is 1 and the size is 2, so the present code accepts the edit. C.TXT drops to flags 256 and is no longer selected, although the user never touched it.

The same index can also land on an item that is no longer a valid target. EngineItemList::Remove only sets kItemRemoved and keeps the other indices valid, so a moved or deleted file stays in the deque and passes the size comparison. ItemChanged then writes selection flags onto it. An old index can equally land on a directory header, and the flags would be written there too.

The ticks have a related problem. The engine clears kItemSelected and kItemSelected2 together after a copy, but SetWaiting only stores the new state and calls UpdateButtons, so it leaves the rows alone. Unless ShowLists has run in between, a row can still be ticked while its item has flags 256. The first click on that row only removes the old tick and clears bits that are already clear, so the user needs a second click to select the file again.

How often this occurs depends on the code that drives the view, which probably calls ShowLists after each listing. I still want the view to be correct without relying on that order, because the cost of a mistake is high: the selection flags help decide which files a copy, move or delete touches.

The row already holds what is needed to identify its item, because its text is the item's source path. I therefore resolve a row in one function, ItemOfRow. It returns the item only if the index is in range, the entry there is neither a header nor removed, and its path equals the row's text. Both the fill and the comparison take the path from RowText, so the two strings are built the same way. A name that does not convert cleanly to a QString is converted identically on both sides and still matches.

I considered storing a pointer to the EngineItem instead of an index, but a pointer would dangle once the list is cleared. A generation counter on EngineItemList would be cheaper to compare, but it needs a change to the engine's header, and this problem can be solved inside the view. Searching the list for the row's path would find an item that has moved to another index, but it would also keep an outdated view in use when it should be filled again.

When a row no longer has an item, ignoring the click is not enough. Qt has already toggled the check box by the time itemChanged arrives, so the row would show a choice that nothing has recorded. ShowItem therefore unchecks such a row and gives it no item flags, which greys it out and prevents further clicks. Calling ShowLists from ItemChanged would give a fresher view, but it would delete the row while Qt is still delivering that row's change signal, and I do not want to depend on that being safe.

SetWaiting(true) is the right moment to compare all item rows with the engine, because from then on edits are accepted. It goes through the rows, skips the header rows, and passes each remaining row with its resolved item to ShowItem. SetWaiting(false) does not need this pass, since edits are refused in that state and ItemChanged restores a clicked row by itself. The pass builds one path per item row, as the fill does, and ShowItem sets the flags only when they differ.

With the new code, the click on the old A.TXT row resolves index 1 to C.TXT. The two paths differ, so ItemOfRow returns null. C.TXT keeps flags 259, and the row becomes unchecked and disabled. If SetWaiting(true) had come first, the row would already be disabled and the click could not happen. In the copy case, the row for an item with flags 256 becomes unticked when waiting starts, so a single click selects it and gives 259 again.

ShowItem changes both flags and check state, and either change can raise itemChanged. Both ItemChanged and SetWaiting therefore hold filling_ around it, as ShowLists does during its fill. Without that guard, ShowItem would re-enter ItemChanged, and the view's own updates would be treated as edits by the user.

Some behaviour changes on purpose. A row whose index is past the end used to keep the toggled tick, and now it is unchecked and disabled. A clicked row whose item has been removed used to show that item's old selection while the run was not waiting, and now it is disabled as well. If the list later holds the same path at the same index, the next SetWaiting(true) enables the row again, because ShowItem sets the flags in both directions. For a row whose item is still present, a click while waiting sets or clears both selection flags as before, and a click at any other time is reverted.

A test should fill the view, replace the engine's items with a list that has a different path at the same index, and toggle the old row while waiting. The new item's flags must not change, and the row must end up unchecked and disabled. Further cases should cover a removed item, an index past the end, and selection flags cleared between the fill and SetWaiting(true). One more should confirm that an ordinary toggle still changes both flags, so that the path comparison does not reject valid edits.

@@ -2,7 +2,10 @@
  * Shows the engine's items for the current step as check-box rows and turns button clicks into
  * posted command ids. ShowLists rebuilds the rows from the engine's item list, and each item row
  * keeps its index into that list so ItemChanged can write a check back into the item's selection
- * flags. SetWaiting decides whether such edits are taken and whether the action button is enabled.
+ * flags. The list may change after a fill, so a row counts as an item's row only while the item at
+ * its index still has the path the row shows; a row that has lost its item is unchecked and
+ * disabled. SetWaiting decides whether edits are taken and whether the action button is enabled,
+ * and brings the item rows in line with the engine when the run starts to wait.
  * UpdateButtons recomputes the captions and enabled states from the engine's options, counters and
  * items after each fill, edit and state change.
  */
@@ -13,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "backup/backup_settings.h"
 #include "engine/action_selection.h"
@@ -24,8 +28,36 @@
 namespace {
 
 // The engine-list index is stored under this role; header rows carry none, which is how
-// ItemChanged tells them apart.
+// IsItemRow tells them apart.
 constexpr int kItemIndex = Qt::UserRole;
+
+bool IsItemRow(const QListWidgetItem& row) { return row.data(kItemIndex).isValid(); }
+
+// What an item's row reads. ItemOfRow compares against it, so the fill must use it too.
+QString RowText(const EngineItemList& items, const EngineItem& item) {
+  return QString::fromStdString(items.SourcePath(item));
+}
+
+// The item an item row was filled from, or null when the list has changed under the row: its
+// index is past the end, or a header, a removed item or another path is found there now.
+EngineItem* ItemOfRow(const QListWidgetItem& row, EngineItemList& items) {
+  const auto index = static_cast<std::size_t>(row.data(kItemIndex).toULongLong());
+  if (index >= items.Size()) return nullptr;
+  EngineItem& item = items[index];
+  if (item.IsHeader() || (item.flags & kItemRemoved) != 0) return nullptr;
+  if (row.text() != RowText(items, item)) return nullptr;
+  return &item;
+}
+
+// Makes an item row show its item's selection; without an item (null) the row is unchecked and
+// disabled. This raises itemChanged, so callers hold filling_ meanwhile.
+void ShowItem(QListWidgetItem& row, const EngineItem* item) {
+  const Qt::ItemFlags flags =
+      item != nullptr ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemFlags(Qt::NoItemFlags);
+  if (row.flags() != flags) row.setFlags(flags);
+  const bool checked = item != nullptr && item->Has(kItemSelected);
+  row.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
 
 QPushButton* Button(const char* text, int id, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -98,40 +130,47 @@
       list_->addItem(QString::fromStdString(items.HeaderText(item)));
       continue;
     }
-    auto* row = new QListWidgetItem(QString::fromStdString(items.SourcePath(item)), list_);
+    auto* row = new QListWidgetItem(RowText(items, item), list_);
     // The index stored is i in the full list, not the row number: with a header at 0 and an item
     // at 1, row 1 stores 1; if item 1 were removed, item 2 would fill row 1 and store 2.
     row->setData(kItemIndex, static_cast<qulonglong>(i));
-    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    row->setCheckState(item.Has(kItemSelected) ? Qt::Checked : Qt::Unchecked);
+    ShowItem(*row, &item);
   }
   filling_ = false;
   UpdateButtons();
 }
 
 void PlainRunView::ItemChanged(QListWidgetItem* row) {
-  // Header rows have no index; an index past the end (the list changed since the fill) is ignored.
-  if (filling_ || !row->data(kItemIndex).isValid()) return;
-  const auto index = static_cast<std::size_t>(row->data(kItemIndex).toULongLong());
-  EngineItemList& items = engine_.Items();
-  if (index >= items.Size()) return;
-  // Only while the run waits; otherwise the row shows the item again.
-  if (!waiting_) {
+  if (filling_ || !IsItemRow(*row)) return;
+  EngineItem* item = ItemOfRow(*row, engine_.Items());
+  // An edit is taken only while the run waits and the row still has its item; otherwise the row
+  // goes back to what the engine holds.
+  if (!waiting_ || item == nullptr) {
     filling_ = true;
-    row->setCheckState(items[index].Has(kItemSelected) ? Qt::Checked : Qt::Unchecked);
+    ShowItem(*row, item);
     filling_ = false;
     return;
   }
   // Both selection flags are set or cleared together.
   if (row->checkState() == Qt::Checked)
-    items[index].flags |= kItemSelected | kItemSelected2;
+    item->flags |= kItemSelected | kItemSelected2;
   else
-    items[index].flags &= ~(kItemSelected | kItemSelected2);
+    item->flags &= ~(kItemSelected | kItemSelected2);
   UpdateButtons();
 }
 
 void PlainRunView::SetWaiting(bool waiting) {
   waiting_ = waiting;
+  if (waiting) {
+    // Edits are taken from here on, so the rows must first show what the engine holds now: a
+    // step may have cleared selections or removed items since the fill.
+    filling_ = true;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* row = list_->item(i);
+      if (IsItemRow(*row)) ShowItem(*row, ItemOfRow(*row, engine_.Items()));
+    }
+    filling_ = false;
+  }
   UpdateButtons();
 }
 
